The accessibility tests should check what a screen reader reads as the window changes. Today the command line's accessible description is compared with the hint on screen once the server has closed the connection. While connecting, while connected, after a reset and back at idle, the description goes unchecked, so a stale one could slip through there. Please cover those states too. The log needs the same care: its rows should be read correctly when new lines arrive, when the log is cleared and when that clear is undone. Program behaviour must not change, and no existing check may be weakened.

The walk through the connection states checks which items are enabled at each step, but it is uneven about the hint. When connected, it takes connectedHint from placeholderText(), which is what a sighted user sees. Only after the server has closed does it compare accessibleDescription() with the placeholder. The connecting state and both returns to idle check the enabled items and say nothing about the hint.

That matters because the placeholder and the accessible description are two separate properties of the widget. Qt does not copy one into the other, so the program has to set both whenever the hint changes. A sighted user would never notice a description left behind, while a screen reader user would be told to type a target when the line would in fact be sent to a server. A test of the placeholder alone cannot catch that.

Take a concrete failure. Suppose the description kept its idle wording when an attempt starts and when it succeeds, and was refreshed only once the server closes. Under the present lines the connecting step passes, because it looks only at Enabled(). The connected step passes as well, because connectedHint comes from the placeholder and does start with "line to send to 127.0.0.1:". With the description read at each step, the connecting step fails at once, and the message names that state.

I want one helper in the fixture rather than the same comparison copied to every step. ReadHint asks the QAccessibleInterface of the command line for its description, which is the route a screen reader takes. It expects that text to be non-empty, to equal the placeholder and to equal the accessibleDescription property, and then it returns the text. Each check prints the state passed in, so a failure in a long walk says where it happened.

Returning the text allows comparisons between states as well as within one. The hint at idle is kept as idleHint. While connecting, the hint has to differ from it, since a typed line is no longer a target. Once the attempt is cancelled with Ctrl+W, and again when the last connection is ended, the hint has to be idleHint once more. The window makes its hint from the settings and the current connection, and neither the cancelled attempt nor the ended connection should leave a trace in those.

The step after the server closes already has the one direct comparison of the two properties. ReadHint makes that same comparison, so calling it there loses nothing, and the exact wording stays pinned by the placeholder check just above it. I also expect the result to differ from connectedHint, which states the point of the step: a reader has to learn that the server has gone.

The reset case is the same gap in a smaller form. It pins the placeholder, "reset by the server — Ctrl+W ends, Ctrl+R reconnects", presses Ctrl+W and checks that the controller is idle. I read the hint before the key press and again after it, and expect the two to differ. Without the second reading, a description that still spoke of a reset after the connection had ended would pass.

The log is the other thing a reader follows, and it changes far more often than the hint. Two small helpers serve it. ReadRows collects the names of the log's accessible children in order. ShownRows collects RowText(row, true) for each row, which the window documents both as the row as shown and as what a screen reader reads. Comparing whole lists catches a missing row, an extra row or a wrong order in one check.

Comparing these two lists is not enough by itself. The accessible names are probably produced from RowText, so a mistake inside it would appear on both sides and cancel out. The case for arriving lines therefore also uses literal texts. It stores "first answer" and "second answer" through AddLog and expects the third and fourth names to end with a TAB and those words. After cmShowTimePanel hides the panel, the same two names must be exactly the bare texts.

In numbers, that case starts with two rows in a fresh window, reads them, and must read four after the two calls to AddLog. The first two names must still be the ones read before. I check only the end of the new names, because the part before the TAB is the time panel's text and depends on the clock. Matching the time itself would make the test fragile and would not help here.

For clearing I use three rows: the two initial ones and one stored line. After ClearLog the log count must be 0 and ReadRows must be empty. After UndoClearLog the count is 3 again and the names must equal the list taken before the clear. An accessible tree that kept its old children after a clear would fail the first part, and one that did not bring them back would fail the second.

I call ClearLog and UndoClearLog directly rather than pressing Esc and Ctrl+Z. How many presses of Esc are needed depends on what the command line holds, and that belongs to a test of the keys. The hint is read after both calls too, but I do not pin its wording there. The window shows its advice about the undo only for a limited time, so the lasting requirement is that the reader hears whatever hint is on screen at that moment.

I considered a separate test that walks through all the connection states just for the description. It would need the same stalled lookup, the same server and the same waits, and would repeat the steps that ItemsThatNeedAConnection already goes through. Reading the hint where that walk already stands costs a line per state and keeps both requirements tied to the same moment.

Nothing outside the tests has to change, and no new include is needed for QAccessible, which the tests use already. The new checks assume that the window refreshes the description together with the placeholder for every hint, which it probably does in one place, since the closed state is already held to that. If a later change splits the two, these checks should fail in the state where the split happens.

@@ -33,6 +33,35 @@
         for (TCommandId id : ConnectionItems)
             enabled[id] = Item(id)->isEnabled();
         return enabled;
+    }
+    // The command line's hint as a screen reader reads it: its description,
+    // which is never empty and always the text shown in the empty line.
+    QString ReadHint(const std::string& state) const
+    {
+        QAccessibleInterface* line = QAccessible::queryAccessibleInterface(Window->CommandLine);
+        const QString hint = line->text(QAccessible::Description);
+        EXPECT_FALSE(hint.isEmpty()) << state;
+        EXPECT_EQ(hint, Window->CommandLine->placeholderText()) << state;
+        EXPECT_EQ(hint, Window->CommandLine->accessibleDescription()) << state;
+        return hint;
+    }
+    // The log's rows as a screen reader reads them, from the top.
+    QStringList ReadRows() const
+    {
+        QAccessibleInterface* log = QAccessible::queryAccessibleInterface(Window->LogList);
+        QStringList names;
+        for (int row = 0; row < log->childCount(); ++row)
+            names.append(log->child(row)->text(QAccessible::Name));
+        return names;
+    }
+    // The same rows as the window shows them.
+    QStringList ShownRows() const
+    {
+        QStringList rows;
+        const int count = LogCount();
+        for (int row = 0; row < count; ++row)
+            rows.append(Window->RowText(row, true));
+        return rows;
     }
     // The states where only these are enabled.
     static std::map<TCommandId, bool> Only(std::initializer_list<TCommandId> ids)
@@ -111,6 +140,7 @@
     TFormLintrel& w = Open();
     // Idle, no last server: nothing to disconnect or reconnect to.
     EXPECT_EQ(Enabled(), Only({}));
+    const QString idleHint = ReadHint("idle");
     // A key of a greyed item does nothing either, in the command line too.
     QTest::keyClicks(w.CommandLine, QStringLiteral("abc"));
     Key(Qt::Key_H, Qt::ControlModifier);
@@ -126,8 +156,10 @@
     TypeLine(QStringLiteral("slow.test:%1").arg(server.Port()));
     ASSERT_TRUE(w.Controller->Connecting());
     EXPECT_EQ(Enabled(), Only({cmDisconnect}));
+    EXPECT_NE(ReadHint("connecting"), idleHint);
     Key(Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(w.Controller->Idle());
+    EXPECT_EQ(ReadHint("attempt cancelled"), idleHint);
     // Idle with a last server: Reconnect.
     EXPECT_EQ(Enabled(), Only({cmReconnect}));
     w.Controller->PrepareConnector = nullptr;
@@ -135,7 +167,7 @@
     ConnectTcp(server);
     EXPECT_EQ(Enabled(), Only({cmDisconnect, cmHttpRequest, cmFtpLogin, cmIrcLogin, cmSourcePing,
                                cmSourceInfo, cmSourceChallenge, cmStartTls}));
-    const QString connectedHint = w.CommandLine->placeholderText();
+    const QString connectedHint = ReadHint("connected");
     EXPECT_TRUE(connectedHint.startsWith(QStringLiteral("line to send to 127.0.0.1:")))
         << connectedHint.toStdString();
 
@@ -146,7 +178,7 @@
     ASSERT_TRUE(WaitForEntry(ClosedByServerText, from));
     EXPECT_EQ(w.CommandLine->placeholderText(),
               QString::fromUtf8("closed by the server \u2014 Ctrl+W ends, Ctrl+R reconnects"));
-    EXPECT_EQ(w.CommandLine->accessibleDescription(), w.CommandLine->placeholderText());
+    EXPECT_NE(ReadHint("closed by the server"), connectedHint);
     EXPECT_EQ(Enabled(), Only({cmDisconnect, cmReconnect, cmHttpRequest, cmFtpLogin, cmIrcLogin, cmSourcePing,
                                cmSourceInfo, cmSourceChallenge, cmStartTls}));
     TypeLine(QStringLiteral("after"));
@@ -167,6 +199,48 @@
 
     Key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(Enabled(), Only({cmReconnect}));
+    EXPECT_EQ(ReadHint("connection ended"), idleHint);
+}
+
+// Lines stored while the window is open are read as they show, below the
+// rows that were there.
+TEST_F(MainWindowAccess, ReadersSeeRowsAsTheyArrive)
+{
+    TFormLintrel& w = Open();
+    const QStringList before = ReadRows();
+    ASSERT_EQ(before.size(), 2);
+    AddLog(ReceiveColour, "first answer", 0);
+    AddLog(ReceiveColour, "second answer", 0);
+    const QStringList after = ReadRows();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 2), before);
+    EXPECT_EQ(after, ShownRows());
+    // The time panel's text comes first, whatever the time is.
+    EXPECT_TRUE(after.at(2).endsWith(QStringLiteral("\tfirst answer"))) << after.at(2).toStdString();
+    EXPECT_TRUE(after.at(3).endsWith(QStringLiteral("\tsecond answer"))) << after.at(3).toStdString();
+    // Without the panel the texts alone.
+    w.ExecuteMenuCommand(cmShowTimePanel);
+    const QStringList bare = ReadRows();
+    ASSERT_EQ(bare.size(), 4);
+    EXPECT_EQ(bare.at(2), QStringLiteral("first answer"));
+    EXPECT_EQ(bare.at(3), QStringLiteral("second answer"));
+}
+
+// A cleared log has no rows to read; the undo brings back the same ones.
+TEST_F(MainWindowAccess, ReadersFollowAClearAndItsUndo)
+{
+    TFormLintrel& w = Open();
+    AddLog(ReceiveColour, "kept for the undo", 0);
+    const QStringList shown = ShownRows();
+    ASSERT_EQ(shown.size(), 3);
+    w.ClearLog();
+    ASSERT_EQ(LogCount(), 0);
+    EXPECT_TRUE(ReadRows().isEmpty());
+    ReadHint("log cleared");
+    w.UndoClearLog();
+    ASSERT_EQ(LogCount(), 3);
+    EXPECT_EQ(ReadRows(), shown);
+    ReadHint("clear undone");
 }
 
 // A reset connection cannot be shut down cleanly: Ctrl+W still ends it with
@@ -181,8 +255,10 @@
     ASSERT_TRUE(WaitForEntry(ResetByServerText, from));
     EXPECT_EQ(w.CommandLine->placeholderText(),
               QString::fromUtf8("reset by the server \u2014 Ctrl+W ends, Ctrl+R reconnects"));
+    const QString resetHint = ReadHint("reset by the server");
     Key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(w.Controller->Idle());
+    EXPECT_NE(ReadHint("idle after a reset"), resetHint);
     const std::vector<std::string> tail = Texts(LogCount() - 2);
     EXPECT_EQ(tail, (std::vector<std::string>{"Connection terminated", "-"}));
     EXPECT_EQ(Lines(LogCount() - 2)[1].Flags & lfSeparator, lfSeparator);
